When the Mustache library throws a MustacheError for one case of the official suite or of the variable-name table, the test stops there. The failure doesn't say which case was at fault, and later cases go unchecked. Such an error should fail its own case by name and let the others run.

Both loops run many cases inside one test, and both try to name the case that fails. The suite loop does so with SCOPED_TRACE, built from the case's name and desc. The variable-name loop streams `source` into EXPECT_EQ. Either one works when a comparison fails, but not when `Template::parse` or `render` throws. GoogleTest catches an exception outside the test body, and by then the scoped trace has been destroyed by unwinding. In the other loop the throw happens while the arguments of EXPECT_EQ are evaluated, so `<< source` is never reached. In both, the exception also ends the loop.

Suppose a suite file holds three cases and the renderer wrongly throws on the second. Today the report carries the exception's text but no case name, and the third case never runs. With the error caught inside the iteration, the failure is recorded while the trace is still alive, and the third case is compared as usual. Likewise, if `parse` came to reject `{{#a}}{{/home/x.md}}{{/a}}`, the report today would omit that template, whereas afterwards it would show the template followed by the error's message.

I prefer a try block within each iteration to a separate test per case. The suite parameter is a file name, and splitting the files into parameters would mean reading them while tests are being registered. I catch MustacheError, because that is the type the library documents for templates it rejects. An exception of another type, such as one from a suite file that lacks a key, still ends the test, which seems right for broken test data.

ADD_FAILURE is non-fatal, so the loop carries on while the test still fails; no error is swallowed. The comparisons themselves stay as they are, so a case that renders or parses correctly passes exactly as before. The comment at the trace should also say why the catch has to sit inside the loop, since otherwise it looks redundant next to GoogleTest's own handling.

@@ -30,15 +30,20 @@
   ASSERT_FALSE(tests.empty());
   for (const auto& t : tests) {
     const auto& c = t.as_object();
-    // Names the case in a failure, since one test runs a whole file of them.
+    // Names the case in a failure, since one test runs a whole file of them. The trace ends with the
+    // iteration, so a MustacheError is caught below, while the trace still holds.
     SCOPED_TRACE(std::string(c.at("name").as_string()) + ": " + std::string(c.at("desc").as_string()));
     Partials partials;
     // Partials are optional in a case; without them the map stays empty.
     if (const auto* p = c.if_contains("partials")) {
       for (const auto& [k, v] : p->as_object()) partials.emplace(std::string(k), std::string(v.as_string()));
     }
-    std::string rendered = Template::parse(c.at("template").as_string()).render(c.at("data"), partials);
-    EXPECT_EQ(rendered, std::string(c.at("expected").as_string()));
+    try {
+      std::string rendered = Template::parse(c.at("template").as_string()).render(c.at("data"), partials);
+      EXPECT_EQ(rendered, std::string(c.at("expected").as_string()));
+    } catch (const MustacheError& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -61,7 +66,12 @@
       {"{{#a}}{{/home/x.md}}{{/a}}", {"/home/x.md"}},
   };
   for (const auto& [source, names] : cases) {
-    EXPECT_EQ(Template::parse(source).variable_names(), names) << source;
+    // Caught per case, so that the failure shows the template and the cases after it still run.
+    try {
+      EXPECT_EQ(Template::parse(source).variable_names(), names) << source;
+    } catch (const MustacheError& e) {
+      ADD_FAILURE() << "unexpected error for " << source << ": " << e.what();
+    }
   }
 }
 
